Several checks in the render star tests also hold when the code under test is wrong. An elongated star is only tried with a peak far above the compactness limit. The widened radius is only tried where the pixel count decides it. A reduced render is only refused while no record exists, and cloning is only checked on a record whose star list is empty. Scaling checks just the flux among the fields it should copy. The tests should fail when any of these rules breaks, because later renders rely on the stored record. Existing checks must stay.

The fault here is in the checks and not in the functions they exercise. Each test states a rule in a comment and then picks an input for which a broken version of the rule gives the same answer. Such a check stays green after a regression, so I treat it as a bug in the test logic. I want inputs for which the right rule and the plausible wrong one give different results.

The clearest case is the compact star. The elongated star has a peak of 1.0 and a mean level of 3.5 / 100, which is 0.035, so the limit of three times the mean is 0.105. With the last argument of `build_star_mask` set to true, the star gets the same disc as the round one. A version that ignored the peak and treated any elongated star as round would also pass, because no dull star is ever tried with that argument set to true.

I will bracket the limit with two further peaks. At 0.11 the star is just above 0.105, and its wide mask must still equal `m.wide_mask`. At 0.1 it is just below, and its mask must be 4800 zeros for the 80 x 60 picture. Today neither value is tried, so a factor of 2 or of 10 in place of 3 goes unnoticed. With both values in place, a factor of 2 fails at 0.1 and a factor of 10 fails at 0.11.

I considered a peak exactly at the limit, since the rule is "greater than or equal". The limit comes from a floating-point division and multiplication, so equality would depend on how the expression is rounded. The header promises the comparison but not the order of operations. Two values close to the limit on either side state the rule without relying on the last bit.

The widened radius has a similar gap. The rule is the larger of three times the width and 1.5 times the square root of the pixel count, divided by three. For the existing star the terms are 6 and 15, so the pixel count decides. An implementation that used the pixel count alone would give the same result of 5 and pass.

A star of width 4 with 16 pixels turns this round. The terms are 12 and 6, the larger is 12, and the widened width is 12 / 3 = 4, which is the measured width itself. At scale 3 the disc has radius 12, whereas the pixel count alone would give radius 6. The expected plane can therefore come from `star_disc_mask` with the unmodified list. All the numbers are exact in single precision, so comparing the planes for equality is safe.

For the session record, the header says that it is updated only at the master's size and only when the cached style differs. The existing reduced call happens before any record is stored. A version that checked the size only while the record was absent would pass, and it would then let a small render overwrite a full-size record. That is exactly what renders reusing the record depend on not happening.

So I will call `refresh_render_stars` with a 45 x 35 black picture and `Style::enhanced` while the natural record is in place. The style differs, so only the size can refuse the call. Afterwards the style must still be natural, the size 90 x 70 and the list one star long. If the call were wrongly accepted, the style and both dimensions would change, and the black picture would probably empty the list as well.

After the full-size enhanced call has emptied the list, I also want to return to the natural look with the starry picture. The record holds one look, so this must measure again and find one star. It also improves the clone check that follows. At present the clone is taken from the record of an empty sky, where the star list is empty and the wide mask should be zero throughout, so a copy that lost its stars or returned a blank plane of the right size would look correct.

Before that clone I will confirm that the wide mask has 90 x 70 samples and is 1 at row 30, column 40, where the star sits. The measured centre is expected within a tenth of a pixel. The wide disc of a star of width 3 has a radius of roughly 9 or more, so the centre lies well inside the flat part, where the value is clamped to exactly 1. The size comes first as a fatal assertion, because the next check indexes into the plane.

That still leaves most members of the clone unexamined, since only `wide_mask` is compared. I prefer a separate test with a hand-built record over more assertions in the session test. By hand I can give every member a value that differs from its default, including the large stars, which a single synthetic star may well leave empty. The style is dramatic, the size is 3 x 2 and the two masks differ, so swapped or forgotten members show. Changing the original afterwards must leave the copy as it was, because the header calls it an independent deep copy.

The scaling test has a comment saying that other fields are copied, but it checks only the flux. A record with peak 0.8, eccentricity 0.6, axis ratio 0.8 and the saturated flag set makes a lost field visible. Scaled by 2, a star at (10, 20) of width 4 with 10 pixels must come out at (20.5, 40.5) with width 8 and 40 pixels, and its remaining fields unchanged. If scaling dropped the peak today, nothing in those checks would notice.

Comparing whole records needs a small helper, because `StarRecord` declares no comparison operator. I could add one to the header, but that would change a type used across the engine just for a test. A function in this file that checks the length first and then every field serves both the scaling test and the clone test, and a trace with the index tells which star differs. It uses `std::size_t`, so I will include `<cstddef>` directly.

One comment has to follow. The refresh test says that the two refused calls must come before the first accepted one, and a further refused call now comes later on purpose. I will reword it so that it speaks of the two calls that must leave no record. Every present assertion remains, and the order of the existing steps does not change. I only expect what the headers and the existing comments already promise, so the functions under test need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/starmgmt/star_disc_mask.hpp"
@@ -27,6 +28,23 @@
   s.pixels = pixels;
   s.flux = 3.5f;
   return s;
+}
+
+// Every field of every star, compared exactly; a StarRecord has no comparison of its own.
+void expect_same_stars(const std::vector<stars::StarRecord>& got, const std::vector<stars::StarRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].flux, want[i].flux);
+    EXPECT_EQ(got[i].peak, want[i].peak);
+    EXPECT_EQ(got[i].fwhm, want[i].fwhm);
+    EXPECT_EQ(got[i].eccentricity, want[i].eccentricity);
+    EXPECT_EQ(got[i].axis_ratio, want[i].axis_ratio);
+    EXPECT_EQ(got[i].saturated, want[i].saturated);
+  }
 }
 
 // Positions scale about pixel centres, (x + 0.5) * f - 0.5: 10 becomes 10.5 x 0.5 - 0.5 = 4.75.
@@ -44,6 +62,18 @@
   const auto twice = scale_star_list(list, 2.0f);
   EXPECT_FLOAT_EQ(twice[0].x, 20.5f);
   EXPECT_EQ(twice[0].pixels, 40u);
+  // A star with every field set, so that a field lost on the way shows.
+  stars::StarRecord full = record(10, 20, 4, 10);
+  full.peak = 0.8f;
+  full.eccentricity = 0.6f;
+  full.axis_ratio = 0.8f;
+  full.saturated = true;
+  stars::StarRecord expected = full;
+  expected.x = 20.5f;
+  expected.y = 40.5f;
+  expected.fwhm = 8.0f;
+  expected.pixels = 40;
+  expect_same_stars(scale_star_list(std::vector<stars::StarRecord>{full}, 2.0f), {expected});
 }
 
 TEST(RenderStars, ResamplePlane) {
@@ -110,6 +140,16 @@
   // Three times the mean level is 0.105, so a peak of 1.0 counts as compact. The star then gets
   // the same disc as the round one; its elongation does not change the radius.
   EXPECT_EQ(build_star_mask(mono, elongated, {}, true).wide_mask, m.wide_mask);
+  // Just above 0.105 is still compact; just below, the star is skipped although marking is on.
+  elongated[0].peak = 0.11f;
+  EXPECT_EQ(build_star_mask(mono, elongated, {}, true).wide_mask, m.wide_mask);
+  elongated[0].peak = 0.1f;
+  EXPECT_EQ(build_star_mask(mono, elongated, {}, true).wide_mask, std::vector<float>(80 * 60, 0.0f));
+  // Here the measured width decides the widening and not the pixel count:
+  // max(3 * 4, 1.5 * sqrt(16)) / 3 = 4, the width itself.
+  const std::vector<stars::StarRecord> by_width = {record(20, 20, 4, 16)};
+  EXPECT_EQ(build_star_mask(mono, by_width, {}, false).wide_mask,
+            starmgmt::star_disc_mask(80, 60, by_width, 3.0f));
 }
 
 TEST(RenderStars, RefreshOnlyAtTheMasterSizeForANewLook) {
@@ -122,8 +162,8 @@
   ImageBuf picture(90, 70, 3);
   std::fill(picture.data.begin(), picture.data.end(), 0.1f);
   testsupport::add_stars(picture, list);
-  // One session is used throughout, so the two refused calls must come before the first accepted
-  // one, while the record is still absent.
+  // One session is used throughout, so the two calls that must leave no record come before the
+  // first accepted one, while the record is still absent.
   Session s;
   refresh_render_stars(s, picture, Style::natural);
   EXPECT_FALSE(s.render_stars.has_value());  // no master
@@ -143,12 +183,57 @@
   // there shows that the call measured nothing.
   refresh_render_stars(s, empty_sky, Style::natural);
   EXPECT_EQ(s.render_stars->stars.size(), 1u);
+  // A reduced render does not replace a stored record either, even for another look.
+  refresh_render_stars(s, ImageBuf(45, 35, 3), Style::enhanced);
+  EXPECT_EQ(s.render_stars->style, Style::natural);
+  EXPECT_EQ(s.render_stars->width, 90u);
+  EXPECT_EQ(s.render_stars->height, 70u);
+  EXPECT_EQ(s.render_stars->stars.size(), 1u);
   refresh_render_stars(s, empty_sky, Style::enhanced);
   EXPECT_EQ(s.render_stars->style, Style::enhanced);
   EXPECT_TRUE(s.render_stars->stars.empty());
+  // Only one look is held, so going back to the first one measures again.
+  refresh_render_stars(s, picture, Style::natural);
+  EXPECT_EQ(s.render_stars->style, Style::natural);
+  EXPECT_EQ(s.render_stars->stars.size(), 1u);
+  // The mask is 1 at the star's centre, so the copy is compared with a plane that is not all zero.
+  ASSERT_EQ(s.render_stars->wide_mask.size(), 90u * 70u);
+  EXPECT_EQ(s.render_stars->wide_mask[30 * 90 + 40], 1.0f);
   const RenderStars copy = clone_render_stars(*s.render_stars);
   EXPECT_EQ(copy.wide_mask, s.render_stars->wide_mask);
 }
 
+TEST(RenderStars, CloneIsCompleteAndIndependent) {
+  // Every member differs from its default, so one that is left out shows.
+  RenderStars original;
+  original.stars = {record(10, 20, 4, 10), record(5, 6, 2, 3)};
+  original.stars[0].peak = 0.8f;
+  original.stars[0].saturated = true;
+  original.large_stars = {record(30, 40, 50, 900)};
+  const std::vector<float> narrow = {0.0f, 0.25f, 1.0f, 0.5f, 0.0f, 0.75f};
+  const std::vector<float> wide = {0.5f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f};
+  original.narrow_mask = narrow;
+  original.wide_mask = wide;
+  original.width = 3;
+  original.height = 2;
+  original.style = Style::dramatic;
+  const RenderStars copy = clone_render_stars(original);
+  expect_same_stars(copy.stars, original.stars);
+  expect_same_stars(copy.large_stars, original.large_stars);
+  EXPECT_EQ(copy.width, 3u);
+  EXPECT_EQ(copy.height, 2u);
+  EXPECT_EQ(copy.style, Style::dramatic);
+  // Changing the original leaves the copy as it was.
+  original.stars[0].x = 99.0f;
+  original.large_stars.clear();
+  original.narrow_mask[1] = 0.9f;
+  original.wide_mask[0] = 0.9f;
+  ASSERT_EQ(copy.stars.size(), 2u);
+  EXPECT_EQ(copy.stars[0].x, 10.0f);
+  EXPECT_EQ(copy.large_stars.size(), 1u);
+  EXPECT_EQ(copy.narrow_mask, narrow);
+  EXPECT_EQ(copy.wide_mask, wide);
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
